Tidy up how the made-up book spreads are painted. Near the head of a page, above the first written row, the painter converts a negative row number to an unsigned integer, which C++ leaves undefined. The value is never used there, but a sanitizer build may stop on it. The same function also mixes lighting, ledger rules and handwriting, and the binding's notch is written out twice, once for the top edge and once for the bottom. Row numbers should be worked out only inside the written area, and each of these concerns should be stated once. Both looks must keep their present pixels.

The trouble starts in `paper`. It computes `row` as `(v - 0.09) * rows`, with `rows` equal to 32, and casts it to `uint32_t` straight away for `rowIndex`. The flag `written` already knows whether the point lies in the text area, but it is only consulted later, in the two `if` statements that choose a colour. So the cast runs for every paper pixel, including those in the head margin.

In C++, converting a floating-point value to an unsigned type is undefined when the truncated value does not fit. Take a pixel at `v` = 0.05: `row` is -0.04 times 32, which is -1.28. That truncates to -1, and no `uint32_t` can hold it. At `v` = 0.08 the product is -0.32, which truncates to 0 and is fine. The undefined band is therefore the top strip of each page, where `v` is at or below 0.05875, not the whole margin.

Nothing visible goes wrong today. `rowIndex` only feeds `rowUsed`, `rowEnd` and the mark tests, and the `if` that uses them requires `written`, which is false at 0.05. The risk lies in the conversion itself: different processors give different results for it, a float-cast sanitizer may report it, and a compiler owes us nothing once it has happened. Test support code that promises deterministic pixels should not lean on that.

The smallest cure would be to clamp `row` at zero. I don't like that, because it invents a row number for a place that has no row and leaves the reader to discover that the number is never used. Returning the bare paper colour before any row is computed says what is meant. With that early return, `row` is positive wherever it is cast, since `v` is then strictly greater than `kTextTop`.

An early return does not fit into `paper` as it stands, because lighting and noise still have to be applied to a margin pixel. That is the real awkwardness: `paper` decides what is drawn, how it is lit and how it is composed, all through one mutable `c` and one mutable `light`. I split it along those lines. `drawn` gives the colour before any light, `lightAt` gives the brightness factor, and `paper` multiplies the two and passes the result to `noisy` with the same amplitude of 10.

Inside `drawn` the priority between layers needs care. The present code assigns `look_.rule` first and may then overwrite it with `look_.ink`, so handwriting wins where both apply. This does happen: the date column sits at `u` = 0.14, where `u * 90` is 12.6, so the point falls in mark 12 at a distance of only 0.1 from that mark's middle. If the row is used and the mark is present, the ink covers the column line. I therefore test for ink first and for rules second, which gives the same winner without a variable that changes twice.

The handwriting test becomes `inked`, which takes `u`, the position in the row and the row index. Its conditions are the negations of the present ones, so the boundaries have to flip exactly: `inRow > 0.3` becomes a return on `inRow <= 0.3`, and `scatter(row, 7, 4) < 0.8` becomes a return on `>= 0.8`. The salts 4, 5, 6 and 8 stay as they are, because `scatter` gives unrelated values for different salts and changing one would rewrite every page. Calling it in a different order is harmless, since its result depends only on its arguments.

An ordinary point shows that the split changes nothing. At `v` = 0.5 on the second page, where `page` is 1, `row` is 0.41 times 32, or 13.12. The index is 13 plus 64, which is 77, and `inRow` is 0.12. That is above 0.07 and below 0.3, so the point is neither on a row rule nor in the handwriting band, and the answer is paper unless a column line passes through. Both forms agree on that.

The second awkwardness is `bentAway`. It holds two near copies of one calculation: find the straight edge on the correct side of the binding, move it towards the pages by a depth that falls off linearly, and compare `p.y` with it. The copies differ in their corners and in the direction of the shift and the comparison. Any later change to the notch's shape would have to be made twice, with the signs reversed the second time.

`SpreadEdge` states that calculation once, with `inward` as 1 for the top edge and -1 for the bottom edge. I compute `bent` first and then test the sign of `inward * (p.y - bent)`, rather than moving the depth to the other side of the comparison. Multiplying by 1 or -1 is exact and subtracting the shift equals adding its negative, so pixels close to the edge don't change sides through a different rounding.

With the dark cloth look at 1517 by 1043, the top of the binding is at x 743.33 and y 138.719, the reach is 30.34 and the depth is 12.516. For pixel (743, 145) the shifted edge comes to about 151.10, so today's `p.y < edge + ...` holds and the pixel shows cloth. In the new form the product is about -6.10, which is below zero, so the answer is the same. At the bottom, pixel (736, 900) faces an edge at about 897.09. Today 900 is greater, and in the new form -1 times 2.91 is again negative.

The edges depend on the look's size, so they are built in the constructor from `at`, which reads `w_` and `h_`. Members are initialised in declaration order, which makes the position of `top_` and `bottom_` important: they have to come after `w_` and `h_`. I put them between those and the two perspectives, and list the initialisers in the same order. The strict comparison at the notch's limit is kept too: a point exactly `reach` away from the binding is not cut.

I also give names to the text area's limits and the row count, next to the spread's other proportions. The text limits are what make the row number valid, so they deserve to be seen as a block rather than as literals in one long condition. The column positions and mark sizes stay as literals in `onRule` and `inked`, because each is used in one function and its comment explains it.

Callers should notice nothing. The outline search test takes the returned outline as the truth for a written spread, and the codec test only needs the one-component file to be written. A check worth making is a comparison of both looks' pixels before and after on the same build, along with a float-cast sanitizer run over `makeBookSpread`, which should have nothing to report from the row conversion. The points to look at first are the head margin, a column crossed by ink, and the notch at both ends of the binding.

@@ -59,6 +59,10 @@
 constexpr PointD kSpineTop{0.49, 0.133}, kSpineBottom{0.485, 0.872};
 constexpr double kBend = 0.012, kBendWidth = 0.02;
 
+// The written area as fractions of a page, and how many rows would fill the page's whole height.
+constexpr double kTextTop = 0.09, kTextBottom = 0.95, kTextLeft = 0.05, kTextRight = 0.95;
+constexpr double kTextFromSpine = 0.06, kRows = 32;
+
 // A fixed pseudo-random value in [0, 1) for (a, b), different for each salt.
 double scatter(uint32_t a, uint32_t b, uint32_t salt) {
   uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
@@ -75,12 +79,32 @@
 // y of the line through a and b at x.
 double lineAt(PointD a, PointD b, double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); }
 
+// The spread's top or bottom edge in the photograph: straight from either outer corner to the
+// binding, except for the notch the binding pulls into it.
+struct SpreadEdge {
+  PointD left, spine, right;
+  double inward;        // the way from the edge onto the pages: 1 is down, -1 is up
+  double reach, depth;  // the notch's width on either side of the binding, its depth at it
+
+  // Whether p lies within the notch's reach and off the paper there.
+  bool cutsAway(PointD p) const {
+    const double off = std::abs(p.x - spine.x);
+    if (off >= reach) return false;
+    const double straight = p.x < spine.x ? lineAt(left, spine, p.x) : lineAt(spine, right, p.x);
+    const double bent = straight + inward * depth * (1 - off / reach);
+    return inward * (p.y - bent) < 0;
+  }
+};
+
 class SpreadPainter {
  public:
   explicit SpreadPainter(const Look& look)
       : look_(look),
         w_(look.width),
         h_(look.height),
+        top_{at(kTopLeft), at(kSpineTop), at(kTopRight), 1, kBendWidth * w_, kBend * h_},
+        bottom_{at(kBottomLeft), at(kSpineBottom), at(kBottomRight), -1,
+                kBendWidth * w_, kBend * h_},
         left_(2, 2, {at(kTopLeft), at(kBottomLeft), at(kSpineBottom), at(kSpineTop)}),
         right_(2, 2, {at(kSpineTop), at(kSpineBottom), at(kBottomRight), at(kTopRight)}) {}
 
@@ -101,19 +125,7 @@
  private:
   // Whether p lies in the notch the binding pulls into the top or the bottom edge.
   bool bentAway(PointD p) const {
-    const PointD top = at(kSpineTop), bottom = at(kSpineBottom);
-    const double reach = kBendWidth * w_;
-    if (std::abs(p.x - top.x) < reach) {
-      const double edge =
-          p.x < top.x ? lineAt(at(kTopLeft), top, p.x) : lineAt(top, at(kTopRight), p.x);
-      if (p.y < edge + kBend * h_ * (1 - std::abs(p.x - top.x) / reach)) return true;
-    }
-    if (std::abs(p.x - bottom.x) < reach) {
-      const double edge = p.x < bottom.x ? lineAt(at(kBottomLeft), bottom, p.x)
-                                         : lineAt(bottom, at(kBottomRight), p.x);
-      if (p.y > edge - kBend * h_ * (1 - std::abs(p.x - bottom.x) / reach)) return true;
-    }
-    return false;
+    return top_.cutsAway(p) || bottom_.cutsAway(p);
   }
 
   // The camera's noise, `amount` from lowest to highest.
@@ -133,36 +145,51 @@
 
   // (u, v) on the page from its top-left corner, 0 to 1; `fromSpine` across it from the binding.
   Bgr paper(int32_t x, int32_t y, PointD uv, double fromSpine, uint32_t page) const {
+    const Bgr c = drawn(uv, fromSpine, page);
+    const double light = lightAt(x, y, fromSpine);
+    return noisy(x, y, c.b * light, c.g * light, c.r * light, 10);
+  }
+
+  // The share of its colour a page shows at pixel (x, y): less far from the middle of the frame
+  // and in the binding's shade.
+  double lightAt(int32_t x, int32_t y, double fromSpine) const {
+    const double dx = static_cast<double>(x) / w_ - 0.45, dy = static_cast<double>(y) / h_ - 0.5;
+    const double even = 1 - look_.unevenLight * 2 * (dx * dx + dy * dy);
+    return even * (1 - 0.28 * std::exp(-(fromSpine / 0.05) * (fromSpine / 0.05)));
+  }
+
+  // What is on the page at uv before light and noise: handwriting over rules over bare paper.
+  Bgr drawn(PointD uv, double fromSpine, uint32_t page) const {
     const double u = uv.x, v = uv.y;
-    const double dx = static_cast<double>(x) / w_ - 0.45, dy = static_cast<double>(y) / h_ - 0.5;
-    double light = 1 - look_.unevenLight * 2 * (dx * dx + dy * dy);
-    light *= 1 - 0.28 * std::exp(-(fromSpine / 0.05) * (fromSpine / 0.05));  // the binding's shade
-    Bgr c = look_.paper;
-    const bool written = v > 0.09 && v < 0.95 && u > 0.05 && u < 0.95 && fromSpine > 0.06;
-    const double rows = 32;
-    const double row = (v - 0.09) * rows;
-    const auto rowIndex = static_cast<uint32_t>(row) + 64 * page;
+    const bool written = v > kTextTop && v < kTextBottom && u > kTextLeft && u < kTextRight &&
+                         fromSpine > kTextFromSpine;
+    // Rows are numbered inside the written area only: above it their number would be negative.
+    if (!written) return look_.paper;
+    const double row = (v - kTextTop) * kRows;
     const double inRow = row - std::floor(row);
-    // A ledger: a rule under every row, and a date and an amount column.
-    if (look_.ruled && written &&
-        (inRow < 0.07 || std::abs(u - 0.14) < 0.0025 || std::abs(u - 0.8) < 0.0025)) {
-      c = look_.rule;
-    }
-    // Handwriting: words of marks in the middle of each row from the left, some rows left short or
-    // empty.
+    if (inked(u, inRow, static_cast<uint32_t>(row) + 64 * page)) return look_.ink;
+    return look_.ruled && onRule(u, inRow) ? look_.rule : look_.paper;
+  }
+
+  // A ledger: a rule under every row, and a date and an amount column.
+  static bool onRule(double u, double inRow) {
+    return inRow < 0.07 || std::abs(u - 0.14) < 0.0025 || std::abs(u - 0.8) < 0.0025;
+  }
+
+  // Handwriting: words of marks in the middle of each row from the left, some rows left short or
+  // empty.
+  static bool inked(double u, double inRow, uint32_t rowIndex) {
+    if (inRow <= 0.3 || inRow >= 0.75) return false;
+    const double rowEnd = 0.3 + 0.65 * scatter(rowIndex, 9, 5);
+    if (scatter(rowIndex, 7, 4) >= 0.8 || u >= rowEnd) return false;
     const auto mark = static_cast<uint32_t>(u * 90);
-    const bool rowUsed = scatter(rowIndex, 7, 4) < 0.8;
-    const double rowEnd = 0.3 + 0.65 * scatter(rowIndex, 9, 5);
-    if (written && rowUsed && u < rowEnd && inRow > 0.3 && inRow < 0.75 &&
-        scatter(mark, rowIndex, 6) < 0.55 &&
-        std::abs(u * 90 - mark - 0.5) < 0.2 + 0.25 * scatter(mark, rowIndex, 8)) {
-      c = look_.ink;
-    }
-    return noisy(x, y, c.b * light, c.g * light, c.r * light, 10);
+    return scatter(mark, rowIndex, 6) < 0.55 &&
+           std::abs(u * 90 - mark - 0.5) < 0.2 + 0.25 * scatter(mark, rowIndex, 8);
   }
 
   Look look_;
   double w_, h_;
+  SpreadEdge top_, bottom_;  // made from w_ and h_, so declared after them
   PagePerspective left_, right_;
 };
 
